The tests of the message box presenter mostly use alerts with two buttons. In the delete alert the default button is also the last one, so Return and closing the box give the same answer, and a mix-up between the two rules would pass. Cover alerts with three buttons and with one, by click, Return, Escape and close, and check which button is marked destructive. Check the scripted presenter's unscripted answers and recorded fields too. A check that fails while the box is open should also fail the test, not leave it waiting forever.

The interface makes a few promises about the index that runModal returns. It is a position in buttonTitles, Return chooses defaultButton, and Escape or closing the alert chooses the last button. I want the tests to separate these rules, because a caller that asks before deleting something relies on each of them independently.

The delete alert cannot separate them. Its default is Cancel, which is also its last button, so Return is expected to answer 1 and closing the box is expected to answer 1 as well. If the presenter ever sent Return to the last button instead of the default, the Return check on that alert would still pass. The number 1 simply does not say which rule produced it.

Three buttons are the smallest alert where the destructive, the default and the last button can all be different. I use Replace, Keep Both and Cancel, with Replace destructive at index 0, Keep Both as the default at index 1 and Cancel last at index 2. For this alert Return must answer 1 and Escape must answer 2. A presenter that confused the two would return 2 for Return, and the test would fail at once.

One fixed default is still a single sample, so the Return test moves defaultButton through 0, 1 and 2. Return must follow it each time, while Escape and close must stay at 2. When defaultButton is 0, the default is also the destructive button, and I keep that case on purpose: the interface says that Return chooses defaultButton and makes no exception for a destructive one.

Clicking needs the same treatment. With three titles the middle button is neither first nor last, so an answer computed from either end of the list would be wrong for it. The test clicks each title in its own run and expects the loop index back. It finds buttons by title and does not compare the order of box->buttons(), since QMessageBox may arrange that list by role.

The destructive marking is checked today only in the positive direction: Delete must carry DestructiveRole. Nothing there says that the other buttons must not carry it. I collect the titles of all buttons with that role and compare the whole list. With destructiveButton at 0 the list is Replace, at 1 it is Keep Both, and at -1 it must be empty, which matches the interface's description of -1 as no destructive button.

At the other end are alerts with a single button. The alert without titles gets one OK button, and at present only Escape is tried on it. Clicking OK, pressing Return and closing the box should all answer 0 as well, because there is no other index to give. I add the same four ways for an alert that names its one button, Continue, since that one does not depend on the fallback to OK.

More runs through runAndAnswer make an existing weakness matter more. The lambdas contain ASSERT_NE on the label and ASSERT_EQ on the button count, and a failing ASSERT returns from the lambda before the click or key that would close the box. The modal loop then keeps running, so runModal never returns. Instead of a readable failure, the test run just stops.

The natural place to mend this is runAndAnswer itself, right after it calls the answer. A click, a handled key or a close hides the box synchronously, so a box that is still visible at that point was not answered. The helper then records a failure with the alert's text and ends the dialog. Replacing each ASSERT with an EXPECT would also avoid the hang, but the next lambda written with an ASSERT would bring it back.

I end the dialog with done(QDialog::Rejected) and not with close(). QMessageBox ignores a close when it has no escape button, and a missing escape button is one of the faults these tests might meet. Whatever index runModal returns after that is of no interest, because the failure is already recorded.

A missing title is a related problem. buttonTitled returns nullptr when nothing matches, and both places that click its result dereference it directly. With a renamed button the test would crash. A small helper that clicks, or else fails and ends the dialog, serves both places. It has to end the dialog itself, because the test with the real window calls runModal directly and does not go through runAndAnswer.

ScriptedAlertPresenter deserves the same cases, since tests of the rest of the program trust it to behave like Escape when its queue is empty. For the three-button alert it must answer 2, not the default 1, and for the one-button alert 0. I then queue a 0 after those two unscripted calls and expect the next alert to receive it, so an unscripted call must not disturb later answers. I leave out an unscripted alert without titles, because the interface does not say which index that should give.

The recording checks compare the message text of the first alert and the titles of the third. A test that wants to know whether a dangerous question was shown as critical needs the remaining fields too. The delete alert sets informativeText, style, defaultButton and destructiveButton, so comparing the first recorded alert with it covers them. I also check that pendingAnswers is 2 before the first call, which gives the existing final check for 0 a starting point.

I do not add checks for the Warning and Informational icons. The interface names the styles but does not state which QMessageBox icon each one maps to, so an expectation there would be a guess. The new expectations about answers all come from the documented rules or from checks of the same kind that already exist, so they should hold for the presenters as they are.

@@ -2,9 +2,10 @@
  * Tests two AlertPresenter implementations. MessageBoxAlertPresenter is driven through
  * runAndAnswer: a zero-delay timer finds the active modal QMessageBox, checks or answers it with
  * synthetic keys, clicks or a close, and the test compares the index runModal returns. deleteAlert
- * supplies a shared two-button critical alert, and waitFor polls the event loop when a real
- * display is involved. ScriptedAlertPresenter is checked without any UI: it answers from a queue
- * and records every alert it is given.
+ * supplies a shared two-button critical alert, replaceAlert one with three buttons and noticeAlert
+ * one with a single button; waitFor polls the event loop when a real display is involved.
+ * ScriptedAlertPresenter is checked without any UI: it answers from a queue and records every
+ * alert it is given.
  */
 #include "Platform/widgets/MessageBoxAlertPresenter.h"
 #include "Platform/widgets/ScriptedAlertPresenter.h"
@@ -39,6 +40,26 @@
     return alert;
 }
 
+// Replace (index 0) is destructive, Keep Both (index 1) the default and Cancel (index 2) the last
+// button, so the index tells which rule chose it.
+AlertPresenter::Alert replaceAlert()
+{
+    AlertPresenter::Alert alert;
+    alert.messageText = "A Project named \"Garden\" already exists. Replace it?";
+    alert.buttonTitles = {"Replace", "Keep Both", "Cancel"};
+    alert.defaultButton = 1;
+    alert.destructiveButton = 0;
+    return alert;
+}
+
+AlertPresenter::Alert noticeAlert()
+{
+    AlertPresenter::Alert alert;
+    alert.messageText = "The Project was exported.";
+    alert.buttonTitles = {"Continue"};
+    return alert;
+}
+
 // Runs `answer` on the message box once it is up, then returns what the presenter answered.
 int runAndAnswer(const AlertPresenter::Alert& alert, std::function<void(QMessageBox*)> answer)
 {
@@ -49,8 +70,15 @@
     // fires inside runModal while the box is up.
     QTimer::singleShot(0, [&] {
         seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (seen)
-            answer(seen);
+        if (!seen)
+            return;
+        answer(seen);
+        // An answered box is hidden at once. One still visible was left open, for example by a
+        // failed ASSERT in `answer`, and would keep runModal waiting forever.
+        if (seen->isVisible()) {
+            ADD_FAILURE() << "the alert was left open: " << qPrintable(seen->text());
+            seen->done(QDialog::Rejected);
+        }
     });
     const int result = MessageBoxAlertPresenter().runModal(alert, nullptr);
     EXPECT_NE(seen, nullptr);
@@ -82,6 +110,17 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the button with this title; without one it fails and ends the box, so runModal returns.
+void clickTitled(QMessageBox* box, const QString& title)
+{
+    if (QAbstractButton* button = buttonTitled(box, title)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button titled " << qPrintable(title);
+    box->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -104,10 +143,44 @@
                 ASSERT_NE(label, labels.cend());
                 EXPECT_TRUE((*label)->textInteractionFlags() & Qt::TextSelectableByMouse);
             }
-            buttonTitled(box, title)->click();
+            clickTitled(box, title);
         });
         EXPECT_EQ(answer, deleteAlert().buttonTitles.indexOf(title));
     }
+}
+
+TEST(MessageBoxAlertPresenter, EachOfThreeButtonsAnswersItsOwnIndex)
+{
+    const QStringList titles = replaceAlert().buttonTitles;
+    for (int index = 0; index < titles.size(); ++index) {
+        const int answer = runAndAnswer(replaceAlert(), [&](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), titles.size());
+            clickTitled(box, titles.at(index));
+        });
+        EXPECT_EQ(answer, index);
+    }
+}
+
+TEST(MessageBoxAlertPresenter, OnlyTheDestructiveButtonCarriesTheDestructiveRole)
+{
+    const auto destructiveTitles = [](const AlertPresenter::Alert& alert) {
+        QStringList titles;
+        runAndAnswer(alert, [&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+                    titles.append(button->text());
+            }
+            press(box, Qt::Key_Escape);
+        });
+        return titles;
+    };
+    AlertPresenter::Alert alert = replaceAlert();
+    EXPECT_EQ(destructiveTitles(alert), QStringList{"Replace"});
+    alert.destructiveButton = 1;
+    EXPECT_EQ(destructiveTitles(alert), QStringList{"Keep Both"});
+    // -1 marks no button at all.
+    alert.destructiveButton = -1;
+    EXPECT_TRUE(destructiveTitles(alert).isEmpty());
 }
 
 TEST(MessageBoxAlertPresenter, ReturnChoosesTheDefaultButtonAndEscapeTheLast)
@@ -122,6 +195,14 @@
     EXPECT_EQ(runAndAnswer(deleteAlert(), [](QMessageBox* box) { press(box, Qt::Key_Return); }), 1);
     // Closing the box answers like Escape: the last button, Cancel.
     EXPECT_EQ(runAndAnswer(deleteAlert(), [](QMessageBox* box) { box->close(); }), 1);
+    // Return follows the default from button to button, while Escape and closing stay on the last.
+    AlertPresenter::Alert replace = replaceAlert();
+    for (int index = 0; index < replace.buttonTitles.size(); ++index) {
+        replace.defaultButton = index;
+        EXPECT_EQ(runAndAnswer(replace, [](QMessageBox* box) { press(box, Qt::Key_Return); }), index);
+        EXPECT_EQ(runAndAnswer(replace, [](QMessageBox* box) { press(box, Qt::Key_Escape); }), 2);
+        EXPECT_EQ(runAndAnswer(replace, [](QMessageBox* box) { box->close(); }), 2);
+    }
 }
 
 TEST(MessageBoxAlertPresenter, AlertWithoutButtonsCanStillBeDismissed)
@@ -137,6 +218,18 @@
                       press(box, Qt::Key_Escape);
                   }),
         0);
+    EXPECT_EQ(runAndAnswer(bare, [](QMessageBox* box) { clickTitled(box, "OK"); }), 0);
+    EXPECT_EQ(runAndAnswer(bare, [](QMessageBox* box) { press(box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(runAndAnswer(bare, [](QMessageBox* box) { box->close(); }), 0);
+}
+
+TEST(MessageBoxAlertPresenter, SingleTitledButtonIsTheAnswerHoweverTheBoxCloses)
+{
+    // The only button is the first, the default and the last at once.
+    EXPECT_EQ(runAndAnswer(noticeAlert(), [](QMessageBox* box) { clickTitled(box, "Continue"); }), 0);
+    EXPECT_EQ(runAndAnswer(noticeAlert(), [](QMessageBox* box) { press(box, Qt::Key_Return); }), 0);
+    EXPECT_EQ(runAndAnswer(noticeAlert(), [](QMessageBox* box) { press(box, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(runAndAnswer(noticeAlert(), [](QMessageBox* box) { box->close(); }), 0);
 }
 
 // Keys typed right after the box closes reach the window's shortcuts: Ctrl+Z after a deletion
@@ -165,7 +258,7 @@
     // it is dropped if the box is already gone.
     QTimer::singleShot(0, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTimer::singleShot(200, box, [box] { buttonTitled(box, "Delete")->click(); });
+            QTimer::singleShot(200, box, [box] { clickTitled(box, "Delete"); });
     });
     // Delete is index 0; only after runModal returns does xdotool type ctrl+z through the X
     // server, as a real keyboard would.
@@ -181,6 +274,7 @@
     ScriptedAlertPresenter alerts;
     alerts.enqueueAnswer(0);
     alerts.enqueueAnswer(1);
+    EXPECT_EQ(alerts.pendingAnswers(), 2);
 
     // Queued answers are handed out first in, first out.
     EXPECT_EQ(alerts.runModal(deleteAlert(), nullptr), 0);
@@ -193,6 +287,25 @@
     // Every alert is recorded in call order, the unscripted one included.
     ASSERT_EQ(alerts.alerts().size(), 3);
     EXPECT_EQ(alerts.alerts().at(0).messageText, deleteAlert().messageText);
+    EXPECT_EQ(alerts.alerts().at(0).informativeText, deleteAlert().informativeText);
+    EXPECT_EQ(alerts.alerts().at(0).style, deleteAlert().style);
+    EXPECT_EQ(alerts.alerts().at(0).defaultButton, deleteAlert().defaultButton);
+    EXPECT_EQ(alerts.alerts().at(0).destructiveButton, deleteAlert().destructiveButton);
     EXPECT_EQ(alerts.alerts().at(2).buttonTitles, rename.buttonTitles);
     EXPECT_EQ(alerts.pendingAnswers(), 0);
 }
+
+TEST(ScriptedAlertPresenter, UnscriptedAlertsGetTheLastButtonAndLeaveLaterAnswersAlone)
+{
+    ScriptedAlertPresenter alerts;
+    // The last button, 2, and not the default, 1.
+    EXPECT_EQ(alerts.runModal(replaceAlert(), nullptr), 2);
+    EXPECT_EQ(alerts.runModal(noticeAlert(), nullptr), 0);
+
+    // An answer queued after unscripted alerts goes to the next alert.
+    alerts.enqueueAnswer(0);
+    EXPECT_EQ(alerts.pendingAnswers(), 1);
+    EXPECT_EQ(alerts.runModal(replaceAlert(), nullptr), 0);
+    EXPECT_EQ(alerts.pendingAnswers(), 0);
+    EXPECT_EQ(alerts.alerts().size(), 3);
+}
